A MIDI input or output on the JACK server can be opened only by the full name of its peer port. JACK ports can also carry aliases, and these often say more about the device than a numbered name such as system:midi_playback_3. Today an alias passed to openInput or openOutput gives null, even though the port it belongs to is there. Both should accept an alias of a port of the right direction as well. A full port name must keep precedence over an alias, and the device lists should keep showing full names only.

Both openInput and openOutput begin with the same gate. They ask portExists about the identifier, with JackPortIsOutput for an input and JackPortIsInput for an output, and return nullptr when the answer is no. The comment above listPorts says that the full port name serves as both device name and identifier. An alias is therefore no identifier that the gate knows, and the open fails before any port is registered.

That is a real limitation, because JACK lets a port carry up to two aliases. A hardware port is often called something like system:midi_playback_3, where the number says little about the device, while the alias tends to describe it. Someone who writes a device into a setting would sensibly use the descriptive text. The server knows which port that text belongs to, so the only thing missing is the lookup.

I want the alias translated into the full name before anything is registered. Passing the alias on as the target of registerPort or makeOutput would be shorter, but then the port would have to connect, reconnect and check its connection with a text that is not the peer's name. Whether each of those JACK calls treats an alias like a name is something I do not want to depend on. With the full name as the target, an output or input opened by alias is the same as one opened by name from that point on.

Another way would be to list aliases as additional devices, or to use them as device names. I reject both. One physical port would then appear several times, or under a name that no longer matches its identifier, and saved choices and comparisons probably rely on the present form. The lists stay as they are, and the alias is only another way to address a port when opening it.

The lookup goes through the ports that listPorts returns for the wanted direction, finds each one with jack_port_by_name and compares its aliases. Using listPorts matters for two reasons. The flags keep the direction right, so an alias shared by a capture and a playback port leads openInput to the one and openOutput to the other. The list also probably leaves out the app's own ports already, as its header promises, so an alias cannot lead the app to itself.

Precedence needs care. The full name is tried first through portExists, and aliases are read only when that fails. A text that is the name of one port and the alias of another therefore opens the port with that name, as it does now. If two ports of the same direction share an alias, the first one in the server's order is taken. Refusing would be the alternative, but a match that opens something is more useful here than a null that gives no reason.

Reading the aliases has one trap. jack_port_get_aliases fills two buffers supplied by the caller and returns a count, but a count of one does not have to mean that the first buffer is the filled one. I zero-fill both buffers, size them with jack_port_name_size, and compare both whenever the count is positive. An unset alias then reads as an empty string. For that reason an empty identifier must be turned away before the comparison, or it could match a port that has only one alias.

The client may also have no server. getHandle then returns null, so the lookup checks the handle itself and gives an empty name. It should not rely on the candidate list being empty, because the server can go away between two calls. An empty target makes both functions return nullptr, which is what a caller gets today for a device that cannot be opened.

Take a peer input port named system:midi_playback_3 with the alias Keys:midi/playback_1. Today openOutput with system:midi_playback_3 passes the gate and goes on to makeOutput, while openOutput with Keys:midi/playback_1 returns nullptr at once. Afterwards the first call still takes the name as it stands, and the second finds the alias, so makeOutput receives system:midi_playback_3. A text such as Keys:midi/playback_9, which is neither a name nor an alias, still gives nullptr.

A test should set an alias on a peer port with jack_port_set_alias and open the port by it in both directions, checking that messages arrive. It should also check that an alias of a port of the wrong direction gives null, that an empty identifier gives null, and that a full name wins over another port's equal alias. CombinedMidiDevices decides with looksLikePortName whether a name may belong to a JACK port. An alias of the usual client:port form probably passes that test, but it still has to be checked that the alias reaches these two functions from there.

@@ -1,7 +1,8 @@
 /*
  * Serves MIDI on the app's JACK client: it lists the other clients' MIDI ports as devices and
- * opens inputs and outputs as ports of the app's own client, connected to a chosen peer port. It
- * is both a listener and a processor of that client. Server events arrive on the message thread
+ * opens inputs and outputs as ports of the app's own client, connected to a peer port given by its
+ * full name or by one of its aliases. It is both a listener and a processor of that client. Server
+ * events arrive on the message thread
  * and re-attach or reconnect every open port, while process hands each real-time cycle to the port
  * set. One Launchpad output is kept by identifier across the server's absence. Its return is
  * announced on launchpadChanges, and a possible change of the port list is announced on
@@ -14,8 +15,54 @@
 
 #include <jack/jack.h>
 
+#include <vector>
+
 namespace glim
 {
+
+namespace
+{
+
+// Whether one of the port's aliases, of which JACK keeps at most two, is the given text.
+bool hasAlias (const jack_port_t* port, const juce::String& alias)
+{
+    // Zero-filled, so that an alias that is not set reads as an empty string. A single alias may
+    // stand in either buffer, so both are compared whatever the count says.
+    const auto nameBytes = static_cast<size_t> (jack_port_name_size());
+    std::vector<char> first (nameBytes, '\0');
+    std::vector<char> second (nameBytes, '\0');
+    char* const aliases[2] = { first.data(), second.data() };
+
+    if (jack_port_get_aliases (port, aliases) <= 0)
+        return false;
+
+    for (const auto* text : aliases)
+        if (alias == juce::String (juce::CharPointer_UTF8 (text)))
+            return true;
+
+    return false;
+}
+
+// The full name of the first candidate that has the alias, or empty when none has it.
+juce::String findPortByAlias (jack_client_t* handle, const juce::Array<juce::MidiDeviceInfo>& candidates,
+                              const juce::String& alias)
+{
+    // An empty text would match an alias that is not set.
+    if (handle == nullptr || alias.isEmpty())
+        return {};
+
+    for (const auto& candidate : candidates)
+    {
+        const auto* port = jack_port_by_name (handle, candidate.identifier.toRawUTF8());
+
+        if (port != nullptr && hasAlias (port, alias))
+            return candidate.identifier;
+    }
+
+    return {};
+}
+
+} // namespace
 
 JackMidiDevices::JackMidiDevices (JackClient& clientToUse)
     : client (clientToUse)
@@ -78,7 +125,8 @@
 }
 
 // flags picks the direction: JackPortIsInput lists ports that receive, which are output devices to
-// the app. The full port name serves as both device name and identifier.
+// the app. The full port name serves as both device name and identifier. Aliases are not listed;
+// openInput and openOutput look them up when no port has the given name.
 juce::Array<juce::MidiDeviceInfo> JackMidiDevices::listPorts (unsigned long flags) const
 {
     juce::Array<juce::MidiDeviceInfo> result;
@@ -136,11 +184,16 @@
 std::unique_ptr<MidiDevices::Input> JackMidiDevices::openInput (const juce::String& identifier,
                                                                 juce::MidiInputCallback& callback)
 {
+    // A full name comes before an alias; the port is always tied to the full name.
+    const auto target = portExists (identifier, JackPortIsOutput)
+                            ? identifier
+                            : findPortByAlias (client.getHandle(), listPorts (JackPortIsOutput), identifier);
+
     // Only a peer output port that exists now is opened.
-    if (! portExists (identifier, JackPortIsOutput))
-        return nullptr;
-
-    auto port = ports.registerPort (identifier, false);
+    if (target.isEmpty())
+        return nullptr;
+
+    auto port = ports.registerPort (target, false);
 
     if (port == nullptr)
         return nullptr;
@@ -158,10 +211,15 @@
 
 std::unique_ptr<MidiDevices::Output> JackMidiDevices::openOutput (const juce::String& identifier)
 {
-    if (! portExists (identifier, JackPortIsInput))
-        return nullptr;
-
-    auto output = makeOutput (identifier);
+    // As in openInput, a full name comes before an alias.
+    const auto target = portExists (identifier, JackPortIsInput)
+                            ? identifier
+                            : findPortByAlias (client.getHandle(), listPorts (JackPortIsInput), identifier);
+
+    if (target.isEmpty())
+        return nullptr;
+
+    auto output = makeOutput (target);
 
     // An output whose port cannot connect is dropped by returning null.
     if (output == nullptr || output->getPort().connect() == JackMidiPort::Connection::none)
